Time stamps from peers whose "utcoffset" carries minutes are placed at the wrong moment. "+05:30" is taken as UTC and "+0530" as no time zone, so a peer with a correct clock looks hours off and can fail the clock check. Offsets written as hours, colon and two-digit minutes, or as a sign with exactly four digits, should be read with their minutes. Signed four-digit values then always mean hours and minutes, even "+0005". A colon offset too large for a time zone should leave local time. Other offsets, and the offset we send, stay as they are.

The fault sits in how getTimestamp() reads "utcoffset". It trims the attribute, takes out every "+", calls toInt() on the rest and multiplies the result by 3600. That handles "+6", "-4" and "0", the kind of text utcOffsetText() writes. It has no notion of minutes, although zones with half and quarter hours exist and "+05:30" and "+0530" are the usual ways to write them.

The two notations fail in different ways. For "+05:30" the text left after removing the plus is "05:30", which toInt() cannot convert, so it returns 0 and the time stamp is taken as UTC. For "+0530" the conversion succeeds with 530, and 530 hours make no valid QTimeZone. According to the comment in getTimestamp(), the time stamp then stays in local time. Neither case gives any sign that the offset was not understood.

The consequence shows in getUhrAbweichung(), which measures from now to the time stamp as moments. The client connector passes its limit of 600 seconds to checkUhrAbweichung(), which relies on that figure. A peer whose clock is exactly right, but whose offset carries minutes, can therefore look as if its clock were hours wrong.

Take a message received at 12:00 UTC with the time stamp 17:30 of the same day and the offset "+05:30". The present lines use offset 0, read 17:30 UTC and give a deviation of 19800 seconds. With the new reading the offset is 5 * 3600 + 30 * 60 = 19800 seconds, the time stamp is 12:00 UTC and the deviation is 0. "+0530" gives the same 19800 seconds of offset, whereas today its result depends on the zone of the machine that reads it.

I put the parsing into file-local functions and leave getTimestamp() with the choice of the zone. utcOffsetSekunden() is the reading counterpart of utcOffsetText(). It first asks leseOffsetMitMinuten() whether the text is one of the two forms with minutes, and otherwise does exactly what getTimestamp() does today: remove the plus signs, toInt(), times 3600. Keeping that fallback literally is deliberate, because every offset outside the new forms then has the result it has now, including odd ones such as "abc", which still counts as 0.

The obvious alternative is to write minutes as well, so that both directions match. I decide against it. "utcoffset" is part of the protocol, and a receiver that reads it as the present code does would take "+5:30" as UTC, which is worse than the rounded "+6" it gets today. So utcOffsetText() keeps rounding half hours away from zero, and the comments there and in createHeader() say why writing is coarser than reading. A sender at 5:30 that uses this rounding still arrives as "+6", and no reader can recover the lost half hour.

Another possibility is to hand the joined time stamp and offset to an ISO parser. That would tie the result to what Datum or QDateTime accepts, and the whole-hour form "+6" is no complete ISO offset, so it would need treatment of its own anyway. Splitting a short text into hours and minutes is easier to follow, and it leaves the time stamp's own parsing untouched.

The sign needs care. If the hours were converted with their sign and the minutes added afterwards, "-3:30" would become minus two and a half hours, and "-0:30" would lose its sign altogether, since minus zero is zero. leseOffsetMitMinuten() therefore takes the sign from the text, computes the magnitude and negates it at the end. "-03:30" gives -12600 seconds.

The compact form is accepted only with a sign and exactly four digits. Without a sign, "0530" remains a plain number of hours, as today. There is one visible shift: a signed, zero-padded number such as "+0005" means five hours at present and will mean five minutes. I accept that, because a signed group of four digits is the common notation for hours and minutes, and utcOffsetText() does not pad its numbers, so our own messages are not concerned.

The colon form takes one or two digits for the hours, with or without a sign, and exactly two for the minutes, which must not exceed 59. "+5:75", "+5:3" and "+05:30:00" are not recognised and fall through to the old conversion, which gives 0 for each of them. I do not want to guess at such texts, and keeping their present result means that nothing else moves.

Digits are checked one by one in ziffernWert() before toInt() is called. toInt() alone would also accept a second sign or blanks, so "+-5:30" or "+ 5:30" could slip in as a valid offset. The lengths are limited to two characters before the conversion, so overflow is no concern in the new forms.

I set no limit of my own on the hours. An offset such as "+20:00" yields 72000 seconds, which QTimeZone does not accept, and the time stamp then stays in local time, just as for a plain "20" today. This differs from the present result for the colon form, where the failed conversion means UTC. Treating both notations of the same impossible offset alike seems right, and it matches the comment that already stands in getTimestamp().

getZeitDifferenz() should not change, since its purpose is to compare clock readings rather than moments, and the offset probably does not alter the reading a Datum returns. That is still worth checking with a test, because the client request uses this value when it handles a response. An empty or missing offset keeps the system zone, as the isEmpty() test before the zone is set remains.

A test should fix the clock and build messages with a known time stamp. For 17:30 at 12:00 UTC, "+05:30", "5:30" and "+0530" should each give a deviation of 0, and the same reading with "abc" should still give 19800. A second group should cover "-03:30" and "-0:30" for the sign, and "+5:75" for the fallback. It should also pin "+6" as whole hours and "+20:00" as local time. Finally, utcOffsetText(19800) must still return "+6", so that nobody later makes the writer as fine as the reader by accident.

@@ -5,7 +5,8 @@
  * the DOM or as a stream that hands the content's first element to a callback. The handles m_root
  * and m_content carry the result: a null root means the message was refused, and m_mangel then
  * holds the reason. The accessors read the header from m_root and fall back to defaults without
- * one, so a refused message can still be asked.
+ * one, so a refused message can still be asked. The time zone of a message is written in whole
+ * hours, but read with minutes too where a peer gives them.
  */
 #include "protocol/model/messagedocument.h"
 
@@ -53,6 +54,63 @@
     default:
         return QString();
     }
+}
+
+// The value of a text that consists of the digits 0 to 9 alone, otherwise -1. toInt() by itself
+// would also take a sign or blanks around the number.
+int ziffernWert(const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const QChar zeichen : text) {
+        if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// Reads an offset that names its minutes: "+5:30", "+05:30" and "5:30", or "+0530" with a sign
+// and exactly four digits. Returns false and leaves sekunden alone for any other text.
+bool leseOffsetMitMinuten(const QString &text, int &sekunden)
+{
+    const bool negativ = text.startsWith(QLatin1Char('-'));
+    const bool mitVorzeichen = negativ || text.startsWith(QLatin1Char('+'));
+    const QString betrag = mitVorzeichen ? text.mid(1) : text;
+
+    QString stundenText;
+    QString minutenText;
+    const int trenner = betrag.indexOf(QLatin1Char(':'));
+    if (trenner >= 0) {
+        stundenText = betrag.left(trenner);
+        minutenText = betrag.mid(trenner + 1);
+    } else if (mitVorzeichen && betrag.size() == 4) {
+        stundenText = betrag.left(2);
+        minutenText = betrag.mid(2);
+    }
+    if (stundenText.size() > 2 || minutenText.size() != 2)
+        return false;
+
+    const int stunden = ziffernWert(stundenText);
+    const int minuten = ziffernWert(minutenText);
+    if (stunden < 0 || minuten < 0 || minuten > 59)
+        return false;
+    // The sign belongs to hours and minutes together: "-3:30" is -12600, and "-0:30" is -1800
+    // although its hours are 0.
+    const int summe = stunden * 3600 + minuten * 60;
+    sekunden = negativ ? -summe : summe;
+    return true;
+}
+
+// The seconds of a trimmed "utcoffset". A text without minutes is a number of hours, as
+// utcOffsetText() writes it; one that is no number counts as 0.
+int utcOffsetSekunden(const QString &text)
+{
+    int sekunden = 0;
+    if (leseOffsetMitMinuten(text, sekunden))
+        return sekunden;
+    QString stunden = text;
+    stunden.remove(QLatin1Char('+'));
+    return stunden.toInt() * 3600;
 }
 
 // Decides by the kind of the receiver whether a response carries the "responseid" that
@@ -313,7 +371,8 @@
     }
 
     // Read once, so that the time stamp and its offset belong to the same moment even around a
-    // clock change.
+    // clock change. The offset goes out in whole hours even where the zone has minutes, because
+    // a receiver may understand nothing finer.
     const QDateTime jetzt = TzClock::jetzt();
     m_root.setAttribute(QStringLiteral("timestamp"), jetzt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     m_root.setAttribute(QStringLiteral("utcoffset"), utcOffsetText(jetzt.offsetFromUtc()));
@@ -334,7 +393,8 @@
 {
     // The division cuts toward zero, so half an hour is added away from zero first. 19800 (5:30)
     // becomes 21600 and "+6", -12600 becomes -14400 and "-4"; 0 becomes -1800, which still divides
-    // to "0".
+    // to "0". Reading cannot undo this: the "+6" of a sender at 5:30 comes back as 21600, although
+    // utcOffsetSekunden() would understand "+5:30".
     const int verschoben = offsetSekunden > 0 ? offsetSekunden + 1800 : offsetSekunden - 1800;
     const QString text = QString::number(verschoben / 3600);
     if (text.startsWith(QLatin1Char('-')) || text == QLatin1String("0"))
@@ -496,13 +556,10 @@
     if (m_root.isNull())
         return Datum(QString());
     QTimeZone zone = Tz::getSystemZeitzone();
-    QString offset = rootAttribute(QStringLiteral("utcoffset")).trimmed();
-    if (!offset.isEmpty()) {
-        offset.remove(QLatin1Char('+'));
-        const int stunden = offset.toInt();
-        // An offset that is no zone leaves the time stamp in local time.
-        zone = QTimeZone(stunden * 3600);
-    }
+    const QString offset = rootAttribute(QStringLiteral("utcoffset")).trimmed();
+    // An offset that is no zone, such as "99" or "+20:00", leaves the time stamp in local time.
+    if (!offset.isEmpty())
+        zone = QTimeZone(utcOffsetSekunden(offset));
     return Datum(rootAttribute(QStringLiteral("timestamp")), zone);
 }
 
@@ -526,6 +583,8 @@
     const Datum zeitstempel = getTimestamp();
     if (!zeitstempel.isValid())
         return 0;
+    // Moments are compared, so whatever is lost of the offset would count as a deviation: 17:30
+    // with "+05:30", received at 12:00 UTC, gives 0, but 19800 if the offset were taken as 0.
     return Datum::getJetzt().getSekundenBis(zeitstempel.toLocalTime());
 }
 
